The F5-during-a-rebuild suite covers a single sequence: one good save, F5, then the dropped build's result arrives. Two neighbouring situations are unchecked. One is a further save made after F5 while the dropped build's result is still outstanding. That save's build must take over, and the dropped build's programs must still be deleted. The other is pressing F5 on a map fragment stage that does not compile. The last good map A program and the reported errors must survive the late arrival of the dropped result. Please cover both, and keep the existing checks.

The suite has one test. It holds the warmer's results back, saves a flat-coloured map.frag.glsl, draws frames until a build is under way, presses F5, and then lets the dropped result through. It then checks that the programs in use are still F5's, that layer A has the saved colour, and that no other program objects are left. That is the simplest order of events, and it is the only one covered.

The first gap is a save after F5 while the dropped build's result is still on its way. LiveRebuild forgets the build under way at F5, but the warmer still has its result to deliver, and the new save submits a second job behind it. The next result to arrive is then not the one being waited for. If the editor confused the two, it would hand over programs built from the older file, or leak the older programs. The existing test cannot notice this, because no build is under way when its late result arrives.

The second gap is a broken file. The editor keeps each program's last good build, so F5 on a stage that does not compile should leave the map program as it was and report the errors. The held build of the same text then comes back as a failure that nobody is waiting for. The existing test expects buildErrors to be empty at that point, so it says nothing about whether a late result disturbs errors that F5 has already reported.

Both new cases need the same opening as the existing one: hold the results, save by rename, and draw frames until shaderBuildUnderWay is true, with a 60-second bound. Copying that loop into every test would hide what differs between them. I move it into the fixture as startHeldBuild, which takes the text to save, and the existing test calls it too. The hold comes before the save, as it does now, so even a very fast build cannot be handed over before F5.

The bounded loop itself becomes framesUntilBuilding, which takes the state to wait for. The existing test only waits for a build to start, but the second-save case must also wait for one to end. The present do-while always draws at least one frame. A while loop draws none if the state already holds, which suits both directions. In the existing test no build is under way before the save, so it still draws frames until one appears.

startHeldBuild contains a fatal assertion, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a save that is never noticed stops the test there. The check that the warmer is available moves into SetUp. All three tests depend on it, and without a warmer each of them would draw frames for the full 60 seconds before failing.

The set of program objects that do not belong to the production is also needed by more than one test. I take it at the end of SetUp, right after finishSeek, which is the state in which the present test takes it. The final comparison becomes expectNoStrayPrograms, which adds programsInUse to that set and compares the result with livePrograms. For the existing test this is as strict as before, because the test has already checked that programsInUse equals the F5 list.

For the second save, the first text is flatMap(0.25f, 0.5f, 0.75f) and the second is flatMap(0.75f, 0.25f, 0.5f). Today the suite only ever saves the first, and layer A reads 0.25, 0.5, 0.75, 1.0 at the end. In the new case layer A has to read 0.75, 0.25, 0.5, 1.0. If the dropped build were handed over in place of the new one, the pixel would show the first colour and the check would fail. All of these components are exact in binary and in the six decimals that std::to_string writes, so exact comparison is safe.

I also compare program names in that case. While results are held, map A must still be the program F5 built, even though a second build has been submitted. After the hand-over, map A and map B must both differ from F5's. These inequalities are reliable: F5's programs are still alive when the worker creates the new ones, so GL cannot give out the same names. I do not compare the first F5's names with those from before it, where a name could be reused.

To finish the second build I lift the hold and draw frames until nothing is under way. The existing test's waitForResult is not enough here. It returns once any result can be taken, and the first one is the dropped build's. Once the hand-over has happened I draw one more round with frames, so that layer A and the deletions are read from a settled state. Then expectNoStrayPrograms catches the dropped build's pair as well as the F5 pair that was replaced.

The broken text is brokenMap, a stage whose only statement lacks its semicolon. A syntax error is the right kind of fault, because the file can still be read and prepared. The build therefore starts on the worker and fails there, which is the situation I want. An unreadable file or a bad include might fail before the job is submitted, and then there would be no late result at all.

In that case I record map A's program before the save and the error list right after F5. With keepLastGood on, the recorded program has to be the one in use after F5 and again after the late result has been taken. The error list has to be non-empty and then unchanged. Comparing the whole list, rather than only checking that it is non-empty, also catches a late result that adds different error lines or replaces the reported ones with others.

I do not compare live program objects in the broken case. The warmer returns a failed program without a program object, so the dropped build has none to delete and the comparison would say little about it. I also considered saving a good file first and a broken one just before F5. That leaves an unsettled save which may start a further build at an unpredictable moment, so the checks would depend on timing. Saving only the broken file leaves nothing unsettled.

The opening comment needs to change too, since it says the programs in use stay F5's without qualification. In the new case they do so only until a later save's build takes over, and a file with errors leaves the last good programs in place. Nothing outside the suite is affected: the tests use the same editor and warmer calls as before, plus the production's public map shaders.

@@ -1,7 +1,9 @@
 // F5 in the editor while a rebuild on save is under way, on llvmpipe, in a scratch working
 // directory holding a copy of data/shaders: F5 rebuilds every program from the files and
 // drops the build under way; that build's programs are deleted when its result arrives,
-// and the programs in use stay F5's.
+// and the programs in use stay F5's until the build of a later save takes over. F5 on a
+// file with errors keeps the last good program, and the dropped build's result changes
+// neither that program nor the errors.
 #include "editor/editor.h"
 
 #define GLFW_INCLUDE_NONE
@@ -34,6 +36,9 @@
            ", " + std::to_string(g) + ", " + std::to_string(b) + ", 1.0); }\n";
 }
 
+// A fragment stage that can be read and prepared but does not compile (no semicolon).
+const char* const brokenMap = "#version 450 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) }\n";
+
 // Every program object of the context's share group, by a walk over the first names
 // (this suite's contexts make a few dozen).
 std::set<GLuint> livePrograms() {
@@ -59,6 +64,9 @@
         editor = std::make_unique<Editor>(options, "data\\shaders", "data\\sound\\none.wav", 2.0);
         ASSERT_TRUE(editor->production().initialized);
         editor->finishSeek();
+        ASSERT_TRUE(editor->production().programWarmer().available());
+        others = livePrograms();
+        for (const GLuint id : programsInUse()) others.erase(id);
     }
     void TearDown() override {
         editor.reset();
@@ -74,6 +82,29 @@
         editor->frame();
         while (editor->seeking()) editor->frame();
     }
+    // Frames until a build is under way, or until none is. The bound only keeps a save that
+    // is never noticed, or a build that never ends, from hanging the suite.
+    void framesUntilBuilding(bool building) {
+        const auto start = std::chrono::steady_clock::now();
+        while (editor->shaderBuildUnderWay() != building &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+            editor->frame();
+        }
+    }
+    // Saves the map programs' fragment stage, which starts a build beside the frames; its
+    // result is held back until the test lifts the hold.
+    void startHeldBuild(const std::string& text) {
+        editor->production().programWarmer().holdResults(true);
+        saveByRename("data/shaders/map.frag.glsl", text);
+        framesUntilBuilding(true);
+        ASSERT_TRUE(editor->shaderBuildUnderWay());
+    }
+    // The program objects are those in use and the others, with none left over from a build.
+    void expectNoStrayPrograms() {
+        std::set<GLuint> expected = others;
+        for (const GLuint id : programsInUse()) expected.insert(id);
+        EXPECT_EQ(livePrograms(), expected);
+    }
     // The first pixel of layer A after the last frame.
     std::vector<float> layerA() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, editor->production().filter->framebuffers[0]->framebufferId);
@@ -85,23 +116,12 @@
     TempDir scratch;
     fs::path original;
     std::unique_ptr<Editor> editor;
+    // The program objects that are not the production's (NanoVG's): they stay as they are.
+    std::set<GLuint> others;
 };
 
 TEST_F(RebuildKeyTest, F5DuringABuildDropsItsResultAndTheProgramsInUseAreF5s) {
-    ASSERT_TRUE(editor->production().programWarmer().available());
-    // The program objects that are not the production's (NanoVG's): they stay as they are.
-    std::set<GLuint> others = livePrograms();
-    for (const GLuint id : programsInUse()) others.erase(id);
-
-    // A save starts a build beside the frames; its result is held back until F5 is in.
-    editor->production().programWarmer().holdResults(true);
-    saveByRename("data/shaders/map.frag.glsl", flatMap(0.25f, 0.5f, 0.75f));
-    const auto saved = std::chrono::steady_clock::now();
-    // The bound only keeps a save that is never noticed from hanging the suite.
-    do {
-        editor->frame();
-    } while (!editor->shaderBuildUnderWay() && std::chrono::steady_clock::now() - saved < std::chrono::seconds(60));
-    ASSERT_TRUE(editor->shaderBuildUnderWay());
+    ASSERT_NO_FATAL_FAILURE(startHeldBuild(flatMap(0.25f, 0.5f, 0.75f)));
 
     editor->onKey(GLFW_KEY_F5, 0, GLFW_PRESS, 0);
     EXPECT_FALSE(editor->shaderBuildUnderWay());
@@ -119,9 +139,46 @@
     // F5 read the saved file: layer A is its colour.
     EXPECT_EQ(layerA(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     // The dropped build's programs are gone: the program objects are F5's and the others.
-    std::set<GLuint> expected = others;
-    expected.insert(f5.begin(), f5.end());
-    EXPECT_EQ(livePrograms(), expected);
+    expectNoStrayPrograms();
+}
+
+TEST_F(RebuildKeyTest, ASaveAfterF5TakesOverThoughTheDroppedResultComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(startHeldBuild(flatMap(0.25f, 0.5f, 0.75f)));
+    editor->onKey(GLFW_KEY_F5, 0, GLFW_PRESS, 0);
+    ASSERT_FALSE(editor->shaderBuildUnderWay());
+    const GLuint f5MapA = editor->production().mapShaderA.programId;
+    const GLuint f5MapB = editor->production().mapShaderB.programId;
+
+    // The second build is queued behind the dropped one; F5's programs draw meanwhile.
+    ASSERT_NO_FATAL_FAILURE(startHeldBuild(flatMap(0.75f, 0.25f, 0.5f)));
+    EXPECT_EQ(editor->production().mapShaderA.programId, f5MapA);
+
+    editor->production().programWarmer().holdResults(false);
+    framesUntilBuilding(false);
+    ASSERT_FALSE(editor->shaderBuildUnderWay());
+    frames();
+    EXPECT_NE(editor->production().mapShaderA.programId, f5MapA);
+    EXPECT_NE(editor->production().mapShaderB.programId, f5MapB);
+    EXPECT_TRUE(editor->production().buildErrors().empty());
+    EXPECT_EQ(layerA(), (std::vector<float>{0.75f, 0.25f, 0.5f, 1.0f}));
+    expectNoStrayPrograms();
+}
+
+TEST_F(RebuildKeyTest, F5OnABrokenFileKeepsTheLastGoodMapAndTheErrors) {
+    const GLuint lastGood = editor->production().mapShaderA.programId;
+    ASSERT_NO_FATAL_FAILURE(startHeldBuild(brokenMap));
+    editor->onKey(GLFW_KEY_F5, 0, GLFW_PRESS, 0);
+    EXPECT_FALSE(editor->shaderBuildUnderWay());
+    EXPECT_EQ(editor->production().mapShaderA.programId, lastGood);
+    const std::vector<std::string> errors = editor->production().buildErrors();
+    EXPECT_FALSE(errors.empty());
+
+    // The dropped build failed as well; its late result changes nothing.
+    editor->production().programWarmer().holdResults(false);
+    editor->production().programWarmer().waitForResult();
+    frames();
+    EXPECT_EQ(editor->production().mapShaderA.programId, lastGood);
+    EXPECT_EQ(editor->production().buildErrors(), errors);
 }
 
 }  // namespace
